The list view ignores some standard scroll requests. A thumb position that is sent only once, when the thumb is released, moves neither the rows nor the columns, and a request to go to the far left or far right does nothing, although top and bottom work vertically. Support these requests, so that external scroll bars and programs can rely on them. Releasing the thumb after a tracked drag must not shift the list again.

The vertical switch handles line, page, SB_THUMBTRACK, SB_TOP and SB_BOTTOM, and the horizontal one handles line, page and SB_THUMBTRACK. Any other code reaches the default case, where step is 0. SB_THUMBPOSITION, the code for the thumb's final position, is therefore ignored in both directions, and SB_TOP and SB_BOTTOM are ignored horizontally. The view accepts external scroll bars through SETEXTSCROLLBAR, and a program may also send a scroll message itself. A sender that reports only the final position has no effect on the list today.

Horizontally the position is a pixel offset, so SB_THUMBPOSITION can share the SB_THUMBTRACK expression, pos - horzPos. SB_TOP becomes -horzPos and SB_BOTTOM becomes horzMax - horzPos. I use the names SB_TOP and SB_BOTTOM because this switch already uses SB_LINEUP and SB_LINEDOWN for left and right, and SB_LEFT and SB_RIGHT have the same values. With horzPos at 50 and horzMax at 200, SB_BOTTOM gives a step of 0 today and will give 150, which ends at 200. SB_TOP will give -50 and end at 0. The limits after the switch already keep the result between 0 and the maximum, so an oversized thumb position needs no check of its own.

The vertical direction needs more care, because a long list is scaled onto the bar's 16-bit range and both mappings round down. Simply sharing the SB_THUMBTRACK case would be shorter, but it could move the list a second time on release. With 100000 records, tracking to 16383 leads to line 49998. The bar position of that line is 16382, and 16382 converts back to line 49995. A bar that reports its own stored position on release would pull the list back by three lines. I therefore compare the incoming position with scroll_pos_of_line(topLine) and leave step at 0 when they are equal. If the release repeats 16383 instead, the conversion gives 49998 again and the step is also 0.

A different position goes through the same conversion as tracking. With 100 records and topLine at 10, an SB_THUMBPOSITION of 40 gives a step of 0 today and will give 30. The cast to uint16_t stays as it is for SB_THUMBTRACK, so positions are read the same way for both codes. SB_THUMBTRACK itself and the line and page codes keep their expressions, and unknown codes still fall through to a step of 0.

Tests should send SB_THUMBPOSITION without tracking first in each direction and check GETTOPITEM and GETHORZPOS. They should also check that horizontal SB_BOTTOM reaches GETHORZMAX and that SB_TOP returns to 0. The most important case is the scaled list: after tracking to 16383 with 100000 records, a release at either 16383 or 16382 must leave the top line at 49998. A release at a clearly different position must still move it.

@@ -597,6 +597,14 @@
     case SB_PAGEUP: step = -page; break;
     case SB_PAGEDOWN: step = page; break;
     case SB_THUMBTRACK: step = line_of_scroll_pos(static_cast<uint16_t>(pos)) - topLine; break;
+    case SB_THUMBPOSITION:
+      // The end of a drag, or a position sent without any tracking before it. Both mappings round
+      // down, so the bar's own position may stand for an earlier line than the top one: with 100000
+      // records a drag to 16383 leads to line 49998, whose position is 16382, and that converts
+      // back to 49995. A release at the position the bar already has therefore moves nothing.
+      if (static_cast<uint16_t>(pos) != scroll_pos_of_line(topLine))
+        step = line_of_scroll_pos(static_cast<uint16_t>(pos)) - topLine;
+      break;
     case SB_TOP: step = -topLine; break;
     case SB_BOTTOM: step = vertMax - topLine; break;
     default: step = 0; break;
@@ -636,7 +644,14 @@
     case SB_LINEDOWN: step = s; break;
     case SB_PAGEUP: step = -(cxClient / 8); break;
     case SB_PAGEDOWN: step = cxClient / 8; break;
-    case SB_THUMBTRACK: step = pos - horzPos; break;
+    // Horizontal positions are pixels and are never scaled, so the final thumb position can be
+    // taken exactly like a tracked one.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: step = pos - horzPos; break;
+    // The same values as SB_LEFT and SB_RIGHT: the first column's left edge and the end of the
+    // range.
+    case SB_TOP: step = -horzPos; break;
+    case SB_BOTTOM: step = horzMax - horzPos; break;
     default: step = 0; break;
   }
   // These two limits keep the new position between 0 and the maximum, so a step at either end
